The manual floor plan run can only try one case: with --first it always creates table 30 of the kind "Personal" and drags it towards (700, 420). To look at another kind's picture, a longer number or a drag past the edge of the room, one has to change the source and rebuild.

Let the table number, the kind and the drag target be given on the command line, as --table N, --kind TEXT and --to X,Y. Without them the first run should do what it does today. Unknown options, unusable values and, on a first run, unknown kinds should end the run with exit code 2 and a message, before any window opens.

The first run scripts one scenario with fixed values. It types "30" into ed_tischnummer, picks the entry "Personal" in cb_tischtyp, fetches the new object with plan.objectSlot(30) and computes a mouse move that aims at (700, 420). None of these values can be influenced from outside, because the only thing read after the folder and the shot prefix is whether argv[3] equals --first.

That limits what the tool is good for. Its purpose is that a person looks at the pictures, and the interesting pictures are the ones that differ: another kind has another symbol, a four-digit number needs more room on the object, and a drag beyond the edge shows whether the plan holds the object back. The comment above the move already says that the plan may clamp the place, yet the fixed target offers no way to provoke that on purpose.

I want three options, --table, --kind and --to, each with today's value as its default. The defaults live in a small Options struct, so 30, "Personal" and (700, 420) each stand in one place in the code. The table number matters most here, since it is used twice: once as the text typed into the dialog and once to find the object afterwards. If those two ever differ, the drag acts on the wrong object or on a null pointer.

I considered QCommandLineParser, which Qt offers for exactly this. Its process function ends the program by itself on a mistake, with an exit code of its own, whereas this program already uses exit code 2 for a wrong call. Its parse function avoids that, but I would still have to check the number and split the pair myself. A short loop over argv from index 3 is enough, and it keeps the local 8-bit conversion that the folder and the prefix already use.

The loop runs after QApplication has been constructed. This matters because QApplication takes its own options, such as -platform, out of argc and argv. They are gone by the time the loop rejects what it does not know, so choosing a platform plugin on the command line keeps working.

Rejecting unknown arguments is a visible change. At present anything other than --first in the fourth place is silently ignored, and so is everything after it. With options that take values, this would be a trap: a mistyped --tabel 200 would quietly create table 30, and the pictures would look plausible. I therefore return 2 with a message. It also means that --first may now stand anywhere after the prefix, which is more lenient than today.

For the number I use toInt and then FloorPlanRules::isTableNumber, the program's own rule for table numbers. A number outside that range would be refused by the dialog, and objectSlot would then probably have nothing to return. The present code calls mapToGlobal on that pointer without a check, so catching the bad number early avoids a crash. For the target I require exactly two integers separated by a comma. Negative values are allowed on purpose, because they are the way to push the object against the top and left edges.

The kind needs the database, so it cannot be checked while the arguments are read. If findText does not know a text, it returns -1, the combo box is left without a selection, and no object is created. I compare the text with Bezeichnung from Tdm_tischeverwaltung::kinds() right after both databases are open. The dialog probably fills its combo box from the same names, and the comparison is exact and case-sensitive, as findText is by default. I check this here and not in the dialog because positions have already been booked by the time the dialog opens, and a typing mistake should not leave those in the folder.

That check applies only when --first is given. A later run takes one picture and quits without using the kind, so it has no reason to fail over it. The three options are still accepted on a later run, which lets someone repeat the same command line and just leave out --first. Their form is checked in either case. The header comment says that only the first run uses them.

A number that is already taken is a different matter. The dialog refuses such a row with its own message, and that refusal is something a tester may want to see. The object found afterwards is then the one that was there before, and the drag moves it. The same already happens in principle when --first runs twice on one folder, so I leave this as it is and describe it in the header comment.

Two examples show the difference. With --first alone, suppose the new object stands at (7, 78), the initial place that the floor plan rules define. Then the move goes to (20 + 700 - 7, 20 + 420 - 78), which is (713, 362) in the object's coordinates, both under the present code and under the new code. With --first --table 1000 --to -50,-50, the present code ignores the last four arguments and makes that same move on table 30. The new code creates table 1000 and moves the mouse to (20 - 50 - 7, 20 - 50 - 78), which is (-37, -108).

In that second case the plan keeps the top at 2 or more and the left at 0 or more, so the object should end up in the upper left corner. One consequence is worth knowing when reading the next start's picture: storePosition writes a coordinate only when it lies in 1..2999, so a left of 0 is not stored. This is the program's existing rule, and the new option makes it easy to see.

Because this is a manual tool, there is no automatic check to extend. By hand, I would confirm that --first alone still gives the usual pictures, and that --table 0, --to 700, --kind with an invented name and a trailing --table without a value each end with exit code 2 and no window. Then I would compare one run with another kind and a far target with its later run. The comments that mention table 30 or (700, 420) as fixed facts also have to change, since they would otherwise be wrong as soon as an option is used.

@@ -1,7 +1,11 @@
-// manual_floorplan FOLDER SHOTPREFIX [--first]
+// manual_floorplan FOLDER SHOTPREFIX [--first] [--table N] [--kind TEXT] [--to X,Y]
 // First run (--first): builds the sample restaurant's plan, books positions on tables 3 and 14,
-// creates table 30 with the creation dialog, drags it and writes the places back as the closing
-// sequence does. A later run on the same folder shows where table 30 stayed.
+// creates a table with the creation dialog, drags it and writes the places back as the closing
+// sequence does. A later run on the same folder shows where that table stayed.
+// --table, --kind and --to choose the new table's number, its kind as the dialog names it and the
+// place it is dragged to; without them it is table 30, "Personal", dragged to 700,420. Only the
+// first run uses them. N should be free: the dialog refuses a taken number, and the drag then
+// moves the object that was there before.
 #include "AppState.h"
 #include "FloorPlan.h"
 #include "ProgramFolder.h"
@@ -22,6 +26,59 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+// What the command line asks for after the folder and the shot prefix.
+struct Options {
+    bool first = false;
+    int table = 30;
+    QString kind = QStringLiteral("Personal");
+    QPoint target{700, 420}; // wanted left/top of the dragged table
+};
+
+// Reads the arguments from the third on; nullopt, after a message, when one is unknown or its value
+// cannot be used. Whether the kind exists is only known once the database is open.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (name == "--first") {
+            options.first = true;
+            continue;
+        }
+        if (name != "--table" && name != "--kind" && name != "--to") {
+            qWarning("unknown option %s", name.constData());
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            qWarning("%s needs a value", name.constData());
+            return std::nullopt;
+        }
+        const QString value = QString::fromLocal8Bit(argv[++i]);
+        bool ok = true;
+        if (name == "--table") {
+            options.table = value.toInt(&ok);
+            ok = ok && FloorPlanRules::isTableNumber(options.table);
+        } else if (name == "--to") {
+            // Negative coordinates are allowed: they drag the table against the top or left edge.
+            const QStringList parts = value.split(QLatin1Char(','));
+            bool okX = false;
+            bool okY = false;
+            if (parts.size() == 2)
+                options.target = QPoint(parts[0].toInt(&okX), parts[1].toInt(&okY));
+            ok = okX && okY;
+        } else {
+            options.kind = value;
+        }
+        if (!ok) {
+            qWarning("%s cannot be %s", name.constData(), qUtf8Printable(value));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -30,7 +87,9 @@
     if (argc < 3) return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString shots = QString::fromLocal8Bit(argv[2]);
-    const bool first = argc > 3 && QByteArray(argv[3]) == "--first";
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) return 2;
+    const bool first = options->first;
     prepareProgramFolder(folder, true);
     ProgramFolder::set(folder);
     // The settings file is set through the environment to settings.ini inside the given folder.
@@ -41,6 +100,18 @@
     Tdm_datenbank dm;
     dm.openMain();
     dm.openLocal();
+
+    // With an unknown kind the dialog would create nothing to drag, so the run ends here, before
+    // any window opens and before positions are booked.
+    if (first) {
+        QStringList names;
+        const QList<ObjectKind> kinds = Tdm_tischeverwaltung().kinds();
+        for (const ObjectKind& kind : kinds) names << kind.Bezeichnung;
+        if (!names.contains(options->kind)) {
+            qWarning("--kind must be one of: %s", qUtf8Printable(names.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
 
     QWidget main;
     main.setWindowTitle(QStringLiteral("Tischverwaltung"));
@@ -73,7 +144,7 @@
     auto shot = [&](const QString& name) { main.grab().save(shots + name + QStringLiteral(".png")); };
     // A 300 ms delay lets the event loop show and lay out the window before the first grab.
     QTimer::singleShot(300, [&] {
-        // On a later run only the current state is shot, which shows where table 30 was left.
+        // On a later run only the current state is shot, which shows where the new table was left.
         if (!first) {
             shot(QStringLiteral("4-next-start"));
             return app.quit();
@@ -96,24 +167,24 @@
         // Opens the creation dialog for room 1, the current tab.
         neu->click();
         Tfrm_tischerzeugen* d = plan.creationDialog();
-        d->ed_tischnummer->setText(QStringLiteral("30"));
+        d->ed_tischnummer->setText(QString::number(options->table));
         // The kind is chosen by the text shown in the combo box, not by its index.
-        d->cb_tischtyp->setCurrentIndex(d->cb_tischtyp->findText(QStringLiteral("Personal")));
+        d->cb_tischtyp->setCurrentIndex(d->cb_tischtyp->findText(options->kind));
         d->btn_hinzufuegen->click();
         // d is captured by value so that the pointer is still held when the timer fires;
         // everything else is captured by reference and lives until app.exec returns.
         QTimer::singleShot(200, [&, d] {
             d->grab().save(shots + QStringLiteral("3-dialog.png"));
             shot(QStringLiteral("3-created"));
-            ttisch* o = plan.objectSlot(30);
+            ttisch* o = plan.objectSlot(options->table);
             // The grip point lies inside the object, where a press starts a drag.
             const QPoint grip(20, 20);
             QMouseEvent press(QEvent::MouseButtonPress, grip, o->mapToGlobal(grip), Qt::LeftButton,
                               Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(o, &press);
-            // A local move by (700, 420) minus the object's place would bring its top-left corner
-            // to (700, 420); the plan may still clamp it to the view.
-            const QPoint to = grip + QPoint(700, 420) - o->pos();
+            // A local move by the target minus the object's place would bring its top-left corner
+            // to the target; the plan may still clamp it to the view.
+            const QPoint to = grip + options->target - o->pos();
             QMouseEvent move(QEvent::MouseMove, to, o->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
                              Qt::NoModifier);
             QApplication::sendEvent(o, &move);
